The statistic window shows its result but offers no way to take it elsewhere as a whole. The bars are drawn in a chart, the latest draws sit in a list, and the summary labels can only be selected one at a time. Anyone who wants the distribution in a spreadsheet or a message has to retype it. A button in the window should put the complete statistic on the clipboard as tab-separated text: game, visible choices, summary, bars and latest draws, under the captions that the window uses. It should be unavailable while there are no bars.

The window receives an EsitoStatistica and spreads it over three kinds of widget. Contenuto turns the bars into content for the chart, MostraEsito fills a QTreeWidget with the latest draws, and Riassunto binds three labels for the count, the mean and the limits. Everything a user might want to keep is on the screen, but none of it leaves the window in one piece.

The only provision for taking text out is Qt::TextSelectableByMouse on the labels in Riassunto and on the bar label, which gives the text of one label per selection. The tree widget probably answers the copy shortcut with the text of its current cell, because that is the usual behaviour of Qt item views, but that is again one cell. The bars are the weakest case, since a painted chart has no text to select. With thirty bars and twenty latest draws, retyping is slow and error-prone.

I want one button that copies the whole statistic. The window already holds a reference to the dialog, and the dialog has everything in public state: Esito, LabGioco, the three combos and the three summary labels. So the text can be composed from the dialog's state, and no new member or header change is needed. Reading it back out of the widgets would be worse, because the chart receives the counts only inside formatted strings and would lose the plain counts.

Plain text with tabs between cells is the right format. A spreadsheet splits it into columns, and an editor or a mail still shows it readably. An HTML table next to it would look nicer in some programs, but it would mean two renderings of the same data to keep in step. A file export would need a file dialog and error handling for writing, which is far more than the need calls for.

The bars deserve care. TestoValori gives an interval as "11-20", which suits the chart, but a spreadsheet may well read a text such as "11-12" as a date. I therefore write nDa and nA in two columns, "Da" and "A". The count goes through QString::number without a thousands separator, so it arrives as a figure. The share keeps TestoQuota, so the percentages read exactly as they do over the bars.

Take a bar from 11 to 20 with 1234 draws, a share of 0.123, and 3 of the latest 20 draws, which is a share of 0.15. At present the user can only look at it in the chart or read its description in words. With the change, its line holds 11, 20, 1234, "12,3 %", 3 and "15,0 %", separated by tabs. A latest draw numbered 5120 with value 15 and the numbers 7 and 15 becomes 5120, 15 and "07 15", the same three texts that its row in the list has.

When aUltime is empty, the chart's caption for the latest draws is empty as well, so columns of zero for them would be misleading. In that case the bar table stops after "Quota", and the table of latest draws is left out together with its headings. When there are latest draws, both extra columns appear in the bar table and the draws follow below it after a blank line.

When aBarre is empty there is nothing worth copying, and the chart shows "Nessuna estrazione" instead. Copying would replace whatever the user has on the clipboard with a few captions, so the button has to be disabled then. The handler that follows Esito is the natural place for this: it runs once when it is bound and again at each change of the value. The button must exist before that binding, and it does, because it is made while the bottom row is laid out.

Captions are the other concern. If the text repeated them as separate literals, the window and the copied text would drift apart at the first rewording. The captions of the combos currently stand in three AggiungiCombo calls, those of the summary in a local struct inside Riassunto, and the column titles in the setHeaderLabels call. I move each group to one shared definition that both the window and the text read.

The local struct in Riassunto holds an Etichetta&, so it can only be built from a mutable dialog, whereas composing the text needs no more than a const one. A pointer to member solves that: one constexpr table names the control, and each user applies it to its own dialog reference. Scelte and Riassunto apply it to the mutable dialog because Legami binds both ways, and the text applies it to the const one. The same small template serves the combos and the labels.

The captions carry mnemonics and colons, "&Ruota:" for example, which do not belong in a cell. AggiungiCombo already strips both for the accessible name, so I turn that expression into a helper and use it in both places. The accessible name stays "Ruota", and the copied line starts with the same word. A combo whose Visibile is false takes no row in the form, so it gets no line in the text either; a game without wheels is not described by a wheel.

The click handler goes through legami().Al like the one for closing, so a failure while the text is composed is reported in the usual way and does not cross the event loop. It captures the dialog by reference, and the handler for the current row of the list already does the same. C&HIUDI remains the default button, and its mnemonic is H, so &COPIA can take C without clashing with it or with the R, P and U of the combos.

What existing users of the window get stays as it was: object names, the form captions with their order, the column headings and the texts of the rows all keep their values, since they only move to where they are defined. The bottom row becomes wider by one button, which the layout absorbs. A test that looks up a widget by its object name should still find it, and the new button has the name "Copia".

A test should click that button with a small archive and compare the clipboard text: the game line first, a line for a visible combo and none for a hidden one, then the three summary lines. It should pin an interval bar split over two columns, and a latest draw with "07" among its numbers. One case with no latest draws should check that the bar headings end at "Quota" and no second table follows. Another with an empty Esito should check that the button is disabled, and that it becomes enabled once bars arrive.

@@ -6,16 +6,20 @@
 #include "qt/GraficoBarre.hpp"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace ordavel::qt {
 
@@ -57,6 +61,97 @@
     return contenuto;
 }
 
+/// The caption of the game.
+constexpr const char* kEtichettaGioco = "Gioco:";
+
+/// A control of the dialog, with the object name of its widget and its caption in the window.
+template <typename T> struct Campo {
+    const char* sNome;
+    const char* sEtichetta;
+    T F_Statistica::*controllo;
+};
+
+/// The choices, in the order of their form.
+constexpr std::array kScelte{Campo<Combo>{"CmbRuota", "&Ruota:", &F_Statistica::CmbRuota},
+                             Campo<Combo>{"CmbVariante", "&Parametro:", &F_Statistica::CmbVariante},
+                             Campo<Combo>{"CmbUltime", "&Ultime:", &F_Statistica::CmbUltime}};
+
+/// The summary, in the order of its form.
+constexpr std::array kRiassunto{
+    Campo<Etichetta>{"LabUsate", "Estrazioni contate:", &F_Statistica::LabUsate},
+    Campo<Etichetta>{"LabMedia", "Valore medio:", &F_Statistica::LabMedia},
+    Campo<Etichetta>{"LabLimiti", "Minimo e massimo:", &F_Statistica::LabLimiti}};
+
+// A caption without its mnemonic and its colon: "&Ruota:" gives "Ruota".
+QString SenzaSegni(const QString& sEtichetta)
+{
+    return QString(sEtichetta).remove('&').remove(':');
+}
+
+// The headings of the latest draws, and the cells of one of them in the same order.
+QStringList TestateUltime()
+{
+    return {"Estrazione", "Valore", "Numeri"};
+}
+
+QStringList CelleUltima(const UltimaEstrazione& ultima)
+{
+    return {QString::number(ultima.nEstrazione), QString::number(ultima.nValore), Numeri(ultima.aNumeri)};
+}
+
+// One line of the copied text, its cells separated by tabs.
+QString RigaTesto(const QStringList& aCelle)
+{
+    return aCelle.join('\t') + '\n';
+}
+
+// The bars as a table. The ends of an interval have a column each, since a spreadsheet may take
+// "11-12" for a date. Without latest draws their two columns are left out.
+QString TabellaBarre(const EsitoStatistica& esito)
+{
+    const bool bUltime = !esito.aUltime.empty();
+    QStringList aTestate{"Da", "A", "Estrazioni", "Quota"};
+    if (bUltime) {
+        aTestate << "Ultime" << "Quota ultime";
+    }
+    QString sTesto = RigaTesto(aTestate);
+    for (const BarraStatistica& barra : esito.aBarre) {
+        QStringList aCelle{QString::number(barra.nDa), QString::number(barra.nA),
+                           QString::number(barra.nQuante), Testo(TestoQuota(barra.nQuota))};
+        if (bUltime) {
+            aCelle << QString::number(barra.nUltime) << Testo(TestoQuota(barra.nQuotaUltime));
+        }
+        sTesto += RigaTesto(aCelle);
+    }
+    return sTesto;
+}
+
+// The whole statistic as text: game, visible choices and summary, then the bars, then the latest
+// draws if there are any. A blank line stands between the parts.
+QString TestoStatistica(const F_Statistica& dialogo)
+{
+    const EsitoStatistica& esito = dialogo.Esito.Valore();
+    QString sTesto = RigaTesto({SenzaSegni(kEtichettaGioco), Testo(dialogo.LabGioco.Testo.Valore())});
+    for (const auto& campo : kScelte) {
+        const Combo& combo = dialogo.*campo.controllo;
+        if (combo.Visibile.Valore()) {
+            sTesto += RigaTesto({SenzaSegni(campo.sEtichetta), Testo(combo.Testo())});
+        }
+    }
+    for (const auto& campo : kRiassunto) {
+        const Etichetta& etichetta = dialogo.*campo.controllo;
+        sTesto += RigaTesto({SenzaSegni(campo.sEtichetta), Testo(etichetta.Testo.Valore())});
+    }
+    sTesto += '\n' + TabellaBarre(esito);
+    if (!esito.aUltime.empty()) {
+        sTesto += '\n' + RigaTesto(TestateUltime());
+        for (const UltimaEstrazione& ultima : esito.aUltime) {
+            sTesto += RigaTesto(CelleUltima(ultima));
+        }
+    }
+    return sTesto;
+}
+
 } // namespace
 
 // The chart, the list and the bar label are parented to the window, so Qt deletes them with it.
@@ -84,6 +179,11 @@
     sopra->addLayout(destra);
     auto* sotto = new QHBoxLayout;
     sotto->addLayout(Riassunto(dialogo), 1);
+    auto* copia = NuovoPulsante("Copia", "&COPIA");
+    copia->setToolTip("Copia tutta la statistica come testo");
+    legami().Al(copia, &QPushButton::clicked,
+                [&dialogo] { QGuiApplication::clipboard()->setText(TestoStatistica(dialogo)); });
+    sotto->addWidget(copia, 0, Qt::AlignBottom);
     sotto->addWidget(chiudi, 0, Qt::AlignBottom);
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(sopra, 1);
@@ -96,7 +196,11 @@
         m_Barra->setText(nBarra < 0 ? QStringLiteral(" ") : m_Grafico->accessibleDescription());
     });
     // Each new Esito rebuilds both the chart and the list of latest draws.
-    legami().Segui(dialogo.Esito, this, [this, &dialogo](const EsitoStatistica&) { MostraEsito(dialogo); });
+    // Without bars there is nothing to copy.
+    legami().Segui(dialogo.Esito, this, [this, &dialogo, copia](const EsitoStatistica& esito) {
+        MostraEsito(dialogo);
+        copia->setEnabled(!esito.aBarre.empty());
+    });
     m_Grafico->setFocus();
     // As large as it likes: by itself a window keeps to two thirds of the screen.
     resize(sizeHint().boundedTo(screen()->availableSize()));
@@ -107,10 +211,10 @@
     auto* scelte = new QFormLayout;
     auto* gioco = new QLabel(this);
     legami().collega(dialogo.LabGioco, gioco);
-    scelte->addRow("Gioco:", gioco);
-    AggiungiCombo(scelte, "CmbRuota", "&Ruota:", dialogo.CmbRuota);
-    AggiungiCombo(scelte, "CmbVariante", "&Parametro:", dialogo.CmbVariante);
-    AggiungiCombo(scelte, "CmbUltime", "&Ultime:", dialogo.CmbUltime);
+    scelte->addRow(kEtichettaGioco, gioco);
+    for (const auto& campo : kScelte) {
+        AggiungiCombo(scelte, campo.sNome, campo.sEtichetta, dialogo.*campo.controllo);
+    }
     return scelte;
 }
 
@@ -120,7 +224,7 @@
     auto* widget = new QComboBox(this);
     widget->setObjectName(sNome);
     // The accessible name drops the mnemonic and the colon, so "&Ruota:" is heard as "Ruota".
-    widget->setAccessibleName(QString(sEtichetta).remove('&').remove(':'));
+    widget->setAccessibleName(SenzaSegni(sEtichetta));
     legami().collega(combo, widget);
     // Which choices a statistic has does not change while it is looked at.
     if (combo.Visibile.Valore()) {
@@ -136,7 +240,7 @@
 {
     m_Ultime->setObjectName("Ultime");
     m_Ultime->setAccessibleName("Ultime estrazioni");
-    m_Ultime->setHeaderLabels({"Estrazione", "Valore", "Numeri"});
+    m_Ultime->setHeaderLabels(TestateUltime());
     m_Ultime->setRootIsDecorated(false);
     m_Ultime->setUniformRowHeights(true);
     m_Ultime->setAllColumnsShowFocus(true);
@@ -155,22 +259,13 @@
 
 QLayout* F_StatisticaVista::Riassunto(F_Statistica& dialogo)
 {
-    // Riga holds a reference to the dialog's label, so the braced list lives only for the loop
-    // below.
-    struct Riga {
-        const char* sNome;
-        QString sEtichetta;
-        Etichetta& etichetta;
-    };
     auto* riassunto = new QFormLayout;
-    for (const Riga& riga : {Riga{"LabUsate", "Estrazioni contate:", dialogo.LabUsate},
-                             Riga{"LabMedia", "Valore medio:", dialogo.LabMedia},
-                             Riga{"LabLimiti", "Minimo e massimo:", dialogo.LabLimiti}}) {
+    for (const auto& campo : kRiassunto) {
         auto* widget = new QLabel(this);
-        widget->setObjectName(riga.sNome);
+        widget->setObjectName(campo.sNome);
         widget->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        legami().collega(riga.etichetta, widget);
-        riassunto->addRow(riga.sEtichetta, widget);
+        legami().collega(dialogo.*campo.controllo, widget);
+        riassunto->addRow(campo.sEtichetta, widget);
     }
     return riassunto;
 }
@@ -181,8 +276,7 @@
     // The old rows go before the new ones are added, so the list shows only the current Esito.
     m_Ultime->clear();
     for (const UltimaEstrazione& ultima : dialogo.Esito.Valore().aUltime) {
-        auto* voce = new QTreeWidgetItem(m_Ultime, {QString::number(ultima.nEstrazione),
-                                                    QString::number(ultima.nValore), Numeri(ultima.aNumeri)});
+        auto* voce = new QTreeWidgetItem(m_Ultime, CelleUltima(ultima));
         // The draw number and the value are right-aligned. The numbers column gets its full text
         // as a tooltip for when it is cut.
         voce->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
